The manager tests exercise plain and dual readers, but a good part of what feeds the circuit is left unchecked. Nothing shows a categorical topic reaching its leaves, an inverted single reader writing the complement, a timed writer delivering its value, or `sent_marks()` staying open until a message is applied. The test of `close()` looks only at the dual reader when it checks that readers have ended. Please cover these cases, so that a regression in any of them fails here. The bounded polling written out separately in several places should also be shared, with the same patience as today.

The opening comment of these tests describes their scope as single and dual readers, topic rebinding and `close()`. The manager offers more than that: `read_categorical`, the `invert` argument of `read`, `make_timed_writer` and `sent_marks()`. Each is a separate route from a message to a leaf, or a promise about when a message has arrived. A regression in one of them can leave the single and dual cases green.

The test of `close()` has a narrower form of the same gap. It registers a dual reader on "/s" and a timed writer on "/t", closes the manager, and then asks whether `dual_readers[0].reader` has ended. The manager keeps its records in three lists, `readers`, `dual_readers` and `categorical_readers`. If `close()` skipped one of the other two lists, this test would not notice, because it puts nothing in them.

There is also an awkwardness in how the tests wait. The body of `eventually` polls up to 5000 times, 1 ms apart. The test about readers outliving the manager writes the same loop twice more, once with a `seen` flag and once on `circuit.use_count()`. More cases that depend on other threads make this the right moment for one helper, `poll_until`, which takes the condition as a callable.

I keep the count of 5000 polls in `poll_until` and do not turn it into a clock deadline. On a loaded machine a 1 ms sleep can take noticeably longer, so 5000 polls may last more than five seconds, and a strict deadline would make the existing checks less patient. With the count kept, `eventually(not_a, 0.75)` still returns true at the first poll that finds the leaf within 1e-12 of 0.75, and false after 5000 misses. In the outliving test the final `EXPECT_EQ` on the use count stays, so a failure there still prints the actual number of owners.

Polling for a value has a limit: it tells me that a value appeared, not that every message has been dealt with. The manager already offers the stronger statement. `sent_marks()` returns a mark for each channel with unhandled messages, and `wait_handled` waits for those marks up to a deadline. I wrap that in a fixture helper, `handled`, with a deadline of five seconds. It takes the marks as an argument, so a test can wait either for fresh marks or for marks it took earlier.

The inverted reader is a good first user of it. I post 0.1 and then 0.4 on "/a", which a single reader feeds inverted into a leaf that starts at 1.0. The reader may take the two messages in one run and keep only the newer one, or apply them one after the other. Either way the leaf ends at 1 − 0.4, which is 0.6. Polling for 0.6 would pass too, but it would not show that nothing is still queued behind it. Waiting for the marks first and reading the leaf once does show that.

For the categorical reader I use three leaves and one message holding 0.2, 0.3 and 0.5. The circuit has a single slot per leaf, so each leaf takes one entry, and the entries sum to 1 as a distribution should. The values differ, so a mix-up between leaves changes a result. I poll only the last leaf, `blue`, for 0.5, and then read the other two without polling. Readers apply a message to their leaves under one hold of the circuit's mutex, so once one leaf has its new value the others must have theirs. This is the same approach the dual test takes with its pair.

The test of `sent_marks()` needs a moment at which a message is certainly sent and certainly not applied. Writing and then quickly taking the marks would be a race, because the reader may finish first and leave the list empty. Holding the circuit settles it. Inside `circuit->with` the test owns the mutex that the reader needs, so the message 0.7 cannot reach its leaf and its mark cannot be satisfied.

While the circuit is held, the test takes the marks and waits on them with a deadline of now, which must give false. I avoid a longer wait there, since it would only slow the test down. The call cannot deadlock on its own account, because a writer only queues the message and wakes a task that runs elsewhere. After the hold ends, the same marks must become satisfied, the leaf must read 0.7, and a new call to `sent_marks()` must return an empty list.

For the timed writer there are two promises to pin down. Its holder starts as the decoded value of the leaf named like the topic without its leading slash, and the thread republishes whatever the holder contains. I create a leaf "t" at 0.3 and a separate leaf "copy" at 0.0, and let a reader on "/t" feed `copy`. If the reader fed "t" itself, seeing 0.3 there would prove nothing, because that leaf starts at 0.3. With `copy`, the value 0.3 can only have come through the channel.

The test then replaces the held vector with 0.8 and waits for `copy` to follow, which shows that the writer rereads its holder and does not repeat the first vector. The reader has to be registered before the timed writer is made. A later `read` replaces the sender of the topic, and the writer would then keep posting on a channel that the new reader does not own. Finally `stop_timed_writers()` must succeed and leave the list of timed writers empty.

In the test of `close()` I register a single reader on "/b" and a categorical one on "/c" next to the existing dual reader. Both sit idle, which complements the dual reader, since that one has already applied a message by then. Today the test establishes that one reader has ended. With the additions it checks `readers[0]` and `categorical_readers[0]` as well, and it expects a send on either topic to return false.

The expected `circuit.use_count()` of 3 after closing does not change, and it becomes a stronger check. Cancelling a reader releases its circuit handle, so the two extra readers must have let go as well; a single one still holding on would make the count 4.

Decoded probabilities in this semiring probably pass through a logarithm and back, so I compare the new values with a tolerance of 1e-12, the same tolerance `eventually` uses. The opening comment also has to mention the wider set of readers, the timed writers, and the second way of waiting. I include `<optional>` and `<vector>` directly, because the tests use `std::optional` and now name `std::vector` themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests Manager<LogProb>, which creates leaves on a shared circuit, caches one sender per topic
- * and runs reader threads that write each topic's messages into leaves. Single and dual readers,
- * topic rebinding and close() all go through the same flow: a writer posts on a topic's sender,
- * and a background reader applies the message to the circuit. Updates happen on other threads, so
- * the tests poll leaf values with bounded waits rather than expecting them at once. They also
+ * and runs reader threads that write each topic's messages into leaves. Single, dual and
+ * categorical readers, timed writers, topic rebinding and close() all go through the same flow: a
+ * writer posts on a topic's sender, and a background reader applies the message to the circuit.
+ * Updates happen on other threads, so the tests poll leaf values with bounded waits, or wait for
+ * the sent messages to be handled, rather than expecting them at once. They also
  * track who holds the circuit through its shared_ptr use count, which falls back to the test alone
  * once readers end.
  */
@@ -13,10 +14,23 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace fenlo {
 namespace {
+
+// Waits (bounded) until `condition` holds: up to 5000 polls 1 ms apart, about five seconds,
+// because readers apply messages on their own threads.
+template <class Condition>
+bool poll_until(Condition condition) {
+  for (int n = 0; n < 5000; ++n) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 struct ManagerTest : ::testing::Test {
   // Value size 1: every leaf has a single slot, which is why leaf() reads index 0.
@@ -30,13 +44,12 @@
   }
   // Waits (bounded) until leaf i holds `expected`.
   bool eventually(std::uint32_t i, double expected) {
-    // Up to 5000 polls 1 ms apart, about five seconds, because readers apply messages on their own
-    // threads.
-    for (int n = 0; n < 5000; ++n) {
-      if (std::fabs(leaf(i) - expected) < 1e-12) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return poll_until([&] { return std::fabs(leaf(i) - expected) < 1e-12; });
+  }
+  // Waits (bounded) until the readers have handled the messages `marks` counts; their values are
+  // then in the circuit and need no polling.
+  bool handled(const std::vector<SignalMark>& marks) {
+    return wait_handled(marks, std::chrono::steady_clock::now() + std::chrono::seconds(5));
   }
 };
 
@@ -69,6 +82,61 @@
   // 0.25, so the pair is taken as applied together.
   EXPECT_TRUE(eventually(not_a, 0.75));
   EXPECT_DOUBLE_EQ(leaf(a), 0.25);
+}
+
+TEST_F(ManagerTest, InvertedReaderKeepsTheNewestMessage) {
+  const std::uint32_t not_a = manager.create_leaf("-a", Vector{1.0});
+  ASSERT_TRUE(manager.read("/a", not_a, true).ok());
+  IpcWriter writer{manager.get_or_create_sender("/a")};
+  EXPECT_TRUE(writer.write(share({0.1}), 1.0).ok());
+  EXPECT_TRUE(writer.write(share({0.4}), 2.0).ok());
+  // Taken in one run or in two, the messages end with 1 − 0.4 in the leaf.
+  ASSERT_TRUE(handled(manager.sent_marks()));
+  EXPECT_NEAR(leaf(not_a), 0.6, 1e-12);
+}
+
+TEST_F(ManagerTest, CategoricalReaderFeedsEveryLeaf) {
+  const std::uint32_t red = manager.create_leaf("red", Vector{0.0});
+  const std::uint32_t green = manager.create_leaf("green", Vector{0.0});
+  const std::uint32_t blue = manager.create_leaf("blue", Vector{0.0});
+  ASSERT_TRUE(manager.read_categorical({red, green, blue}, "/colour").ok());
+  IpcWriter writer{manager.get_or_create_sender("/colour")};
+  EXPECT_TRUE(writer.write(share({0.2, 0.3, 0.5}), 1.0).ok());
+  // The leaves are written under one hold of the circuit, so the others need no polling.
+  EXPECT_TRUE(eventually(blue, 0.5));
+  EXPECT_NEAR(leaf(red), 0.2, 1e-12);
+  EXPECT_NEAR(leaf(green), 0.3, 1e-12);
+}
+
+TEST_F(ManagerTest, SentMarksStayOpenUntilTheMessageIsApplied) {
+  const std::uint32_t a = manager.create_leaf("a", Vector{0.0});
+  ASSERT_TRUE(manager.read("/a", a, false).ok());
+  IpcWriter writer{manager.get_or_create_sender("/a")};
+  std::vector<SignalMark> marks;
+  // Holding the circuit keeps the reader from applying the message meanwhile.
+  circuit->with([&](auto&) {
+    EXPECT_TRUE(writer.write(share({0.7}), 1.0).ok());
+    marks = manager.sent_marks();
+    EXPECT_FALSE(wait_handled(marks, std::chrono::steady_clock::now()));
+  });
+  EXPECT_EQ(marks.size(), 1u);
+  ASSERT_TRUE(handled(marks));
+  EXPECT_NEAR(leaf(a), 0.7, 1e-12);
+  EXPECT_TRUE(manager.sent_marks().empty());
+}
+
+TEST_F(ManagerTest, TimedWriterRepublishesItsHolder) {
+  manager.create_leaf("t", Vector{0.3});
+  // A leaf of its own receives the messages, so 0.3 can only reach it through the channel.
+  const std::uint32_t copy = manager.create_leaf("copy", Vector{0.0});
+  ASSERT_TRUE(manager.read("/t", copy, false).ok());
+  Result<ValueHolder> holder = manager.make_timed_writer("/t", 1000.0);
+  ASSERT_TRUE(holder.ok());
+  EXPECT_TRUE(eventually(copy, 0.3));
+  holder.value()->with([](auto& value) { value = share({0.8}); });
+  EXPECT_TRUE(eventually(copy, 0.8));
+  EXPECT_TRUE(manager.stop_timed_writers().ok());
+  EXPECT_TRUE(manager.timed_writers.empty());
 }
 
 // A second read on a topic rebinds it: writers made before keep feeding the old reader,
@@ -96,6 +164,10 @@
   IpcWriter writer{manager.get_or_create_sender("/s")};
   EXPECT_TRUE(writer.write(share({0.25}), 1.0).ok());
   EXPECT_TRUE(eventually(not_a, 0.75));
+  // One idle reader of each other kind, which close() has to end as well.
+  const std::uint32_t b = manager.create_leaf("b", Vector{0.0});
+  ASSERT_TRUE(manager.read("/b", b, false).ok());
+  ASSERT_TRUE(manager.read_categorical({a, b}, "/c").ok());
   // Gives close() a timed writer to stop, which the check on timed_writers below relies on.
   ASSERT_TRUE(manager.make_timed_writer("/t", 1000.0).ok());
 
@@ -103,6 +175,10 @@
   EXPECT_TRUE(manager.closed());
   EXPECT_TRUE(manager.timed_writers.empty());
   EXPECT_TRUE(manager.dual_readers[0].reader->ended());
+  EXPECT_TRUE(manager.readers[0].reader->ended());
+  EXPECT_TRUE(manager.categorical_readers[0].reader->ended());
+  EXPECT_FALSE(manager.get_or_create_sender("/b").send({share({0.9}), 2.0}));
+  EXPECT_FALSE(manager.get_or_create_sender("/c").send({share({0.9, 0.1}), 2.0}));
   EXPECT_EQ(circuit.use_count(), 3);  // this test, the manager and its background updating
   // The reader gave up its receiving end, so this send fails and leaf a keeps 0.25 rather than
   // 0.9.
@@ -135,16 +211,12 @@
   }
   // The reader keeps running after the manager is gone and applies 0.9 to leaf 0.
   EXPECT_TRUE(writer->write(share({0.9}), 1.0).ok());
-  bool seen = false;
-  for (int n = 0; n < 5000 && !seen; ++n) {
-    seen = circuit->with([](auto& c) { return std::fabs(c.leafs[0].get_value()[0] - 0.9) < 1e-12; });
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(poll_until([&] {
+    return circuit->with([](auto& c) { return std::fabs(c.leafs[0].get_value()[0] - 0.9) < 1e-12; });
+  }));
   writer.reset();  // the last sender goes: the reader ends and drops its circuit handle
-  // Polls up to about five seconds for the reader thread to let go, until this test is the only
-  // owner.
-  for (int n = 0; n < 5000 && circuit.use_count() > 1; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Gives the reader thread time to let go, until this test is the only owner.
+  poll_until([&] { return circuit.use_count() == 1; });
   EXPECT_EQ(circuit.use_count(), 1);
 }
 
